The quiet time in FileWatcher spares callers needless work, but the tests check it only loosely. A callback caused just by writes to an unwatched neighbour would go unnoticed in the burst test, because it merges with the report for the watched file. Nor does that test show that a file written without pause still gets reported. Please have the tests pin down both behaviours, since callers pay for wasted or endlessly delayed callbacks.

The burst test uses a quiet time of 0.2 seconds. It writes fifty times to an unwatched neighbour and goes straight on to fifty writes to the watched file. It then expects one report and a call count of 1. The weakness is that the two loops run back to back. If the watcher wrongly reacted to the neighbour, its quiet time would normally still be running when the writes to the file begin, so the mistake would disappear into the same single call.

An example makes this concrete. Suppose the watcher treated every event in the folder as a change of the file. Under the present lines, `calls()` would still be 1 and the test would pass. With a wait of 300 ms between the loops, that faulty watcher would call back about 200 ms after the last neighbour write. `waitFor` would then return true where false is expected, and `calls()` would be 1 where 0 is expected. I check both, because `waitFor` looks only for the file's path, while the count also catches a call that carries some other path. The later expectation of exactly one call stays, and it now refers to the file's burst alone.

The second gap is the opposite cost. The FileWatcher header promises a report at the latest after ten times the quiet time, but a finite burst followed by silence never needs that limit. A watcher that simply restarted its timer on every event would pass the burst test, yet starve a caller whose file is written continually. I therefore want a case that keeps writing until the report arrives. With a quiet time of 0.1 seconds and a wait of 5 ms after each write, the limit falls at about one second. A watcher without the limit would normally keep the loop running until its ten-second deadline, leaving `reported` false.

I considered asserting that the report arrives within one second, or counting the writes made before it. Both would depend on scheduling and could fail on a loaded machine although the watcher is correct. A generous deadline avoids that. If the test thread stalls for longer than 0.1 seconds, the file really does go quiet and an ordinary report ends the loop. Such a run proves less, but it does not fail wrongly. A shorter quiet time would make those stalls more likely to hide the fault, so I prefer 0.1 seconds here. The wait after the neighbour writes likewise errs towards passing if a faulty callback is very late.

Callers should notice nothing, since only test code changes. The test adds roughly 300 ms to the burst case and about a second for the lasting one, which I accept because both behaviours can only be observed by letting time pass. The opening comment says that changes are reported only after a quiet time, which the new case contradicts, so it has to mention the upper limit as well. The comment in the burst test also needs to describe the separate wait for the neighbour.

@@ -1,6 +1,7 @@
 /*
  * Tests FileWatcher, which calls back with the watched paths that changed. Changes are reported
- * only after a quiet time passed to the constructor, so a burst is reported once. Reports collects
+ * after a quiet time passed to the constructor, so a burst is reported once, or at the latest after
+ * ten times that while the changes go on. Reports collects
  * callback paths under a mutex and lets the test thread wait for one with a deadline. Each wait
  * consumes the path it found, so every step must cause a report of its own. The cases cover writes
  * and replacements of a file, removal and moves of the folders above it, a folder's entries,
@@ -134,16 +135,36 @@
     test::TemporaryDirectory folder;
     auto file = folder.write("file", "1");
     Reports reports;
-    // Quiet time of 0.2 seconds. Fifty writes to an unwatched neighbour and fifty to the file
-    // yield exactly one call, and a second wait of 300 ms finds nothing more.
+    // Quiet time of 0.2 seconds. Fifty writes to an unwatched neighbour yield no call. Fifty to
+    // the file yield exactly one, and a further wait of 300 ms finds nothing more.
     FileWatcher watcher({file}, reports.callback(), 0.2);
     for (int i = 0; i < 50; ++i)
         folder.write("neighbour", "1");
+    // Outlasts the quiet time before the file is written, as a call made for the neighbour would
+    // otherwise merge with the one for the file.
+    EXPECT_FALSE(reports.waitFor(file, std::chrono::milliseconds(300)));
+    EXPECT_EQ(reports.calls(), 0);
     for (int i = 0; i < 50; ++i)
         writeInPlace(file, "2");
     EXPECT_TRUE(reports.waitFor(file));
     EXPECT_FALSE(reports.waitFor(file, std::chrono::milliseconds(300)));
     EXPECT_EQ(reports.calls(), 1);
+}
+
+TEST(FileWatcher, ABurstThatGoesOnIsReportedWhileItLasts) {
+    test::TemporaryDirectory folder;
+    auto file = folder.write("file", "1");
+    Reports reports;
+    // Quiet time of 0.1 seconds and a write about every 5 ms, so the file does not go quiet. The
+    // report is due after ten quiet times, one second; the deadline leaves room for slow machines.
+    FileWatcher watcher({file}, reports.callback(), 0.1);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool reported = false;
+    while (!reported && std::chrono::steady_clock::now() < deadline) {
+        writeInPlace(file, "2");
+        reported = reports.waitFor(file, std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(reported);
 }
 
 TEST(FileWatcher, MayBeDestroyedByItsOwnCallback) {
